The out-of-paper test never reads what the printer delivers once it has paper again. For the job that waited and the one sent again by Retry, it only checks that a file exists, so an empty or shortened report would pass. It should check that both carry the same complete report as the first job.

The test reads a document back only once: `pdftotext` runs on `Document(1)`, and `text` is checked for the date line and for a form feed before the page header. At the end of the test, job 3 is checked with `Printed(3)`, which waits until `std::filesystem::exists` is true for its file. The content is never looked at. Yet the documents that pass through a stopped and restarted queue are the ones most likely to come out damaged, and they are the reason for this test.

I want the held job and the retried job compared with job 1. The test adds no lines between the print commands, and the payroll fixture holds the clock at a fixed time, so all three jobs should carry the same report. Comparing the full text is stronger than repeating the two `HasSubstr` checks, because those would still pass if a line were missing in the middle of a page. I compare extracted text rather than PDF bytes, since a PDF probably carries a creation time or identifier that differs from job to job. Reading a document is now needed for three jobs, so the `pdftotext` call moves into a fixture member, `TextOf`, which takes the job number like `Document` and `Printed` do.

Suppose job 3 arrives with only its first page. Today `Printed(3)` is true and the test passes. With the comparison, `TextOf(3)` lacks everything after the first page, differs from `text`, and the test fails. If job 2 is a file that `pdftotext` cannot read, `OutputOf` returns the empty text. That cannot equal `text`, which must already contain the page header, so an unreadable document is caught without a separate check.

The comparison belongs after `Printed(3)`, when the retried file should be complete. Job 2 should be there by then too, because the queue probably delivers it before Retry is answered. Both jobs go through one loop, and the failure message carries the job number so that it is clear which of them went wrong. The existing checks keep their meaning, including those on the first document.

@@ -62,6 +62,11 @@
   bool Printed(int job) const {
     return ComesTrue([&] { return std::filesystem::exists(Document(job)); });
   }
+  /// What stands on the pages of a printed document, with a form feed behind each page; the empty
+  /// text when it cannot be read.
+  std::string TextOf(int job) const {
+    return OutputOf("pdftotext", {"-layout", ToQt(Document(job)), "-"});
+  }
   std::string StateOfPrinter() const { return Run("lpstat", {"-p", "Office"}); }
   std::string Run(const char* program, const QStringList& arguments) const {
     // Every command is pointed with -h at this test's socket, not at the system's server.
@@ -118,7 +123,7 @@
   Print();
   ASSERT_TRUE(Printed(1));
   EXPECT_EQ(Desktop.TakeShown(), "[i] Ostrel Payroll | 11/18/04 report printed. | Ok -> Ok");
-  const std::string text = OutputOf("pdftotext", {"-layout", ToQt(Document(1)), "-"});
+  const std::string text = TextOf(1);
   // A form feed before the page header shows that the 60 lines run past one page.
   EXPECT_THAT(text,
               AllOf(HasSubstr("** 11/18/04, Thursday **"), HasSubstr("\f1234, Sample Ranch")));
@@ -141,6 +146,11 @@
   Print();
   EXPECT_THAT(Desktop.TakeShown(), HasSubstr("Printer error: 'Office' is out of paper. (Err#482)"));
   EXPECT_TRUE(Printed(3));
+  // Printed() sees only that there is a file. The lines and the clock have not changed since job 1,
+  // so the job that waited for paper and the one behind Retry must bring the same report, whole.
+  for (const int job : {2, 3}) {
+    EXPECT_EQ(TextOf(job), text) << "job " << job << " is not the report that job 1 printed";
+  }
   EXPECT_FALSE(std::filesystem::exists(Office.App("Printed")));
 }
 
